The simulator tests of the user web service leave gaps. The test named after requests before login sends only a month request, so entering a class without a login goes unchecked. Nothing checks what follows a refused login, or that the refused password stays out of the log. The order of results is checked only between month requests. Please cover entering a class of either brand before login, a month request after a refusal, recovery with the right password, the refused password in the log, and an entry asked between two months. Existing checks must stay.

The second test is called WrongPasswordAndRequestsBeforeLoginAreErrorsWithText, but the only request it makes before login is RequestMonthClasses(202612). The name speaks of requests in the plural, while EnterClass and EnterClassMain are never called without a login. A service that posted an empty launch string with error 0 for an entry without a login would pass this test today. The client would then take an empty string for a launch string, which is a worse outcome than an empty month.

The same test stops at the refusal. It checks the command, the error flag, the text and the empty s4, and then it ends. Two things that matter to a user who mistypes a password are therefore open: whether the service still counts as logged out, and whether a second attempt with the right password works. Both depend on state kept inside the service object, so one look at the refusal's payload cannot show them.

The third gap is order. CPelora promises that the results of one object arrive in the order requested. The client relies on that promise, because a payload carries no request number. The first test waits for the single result of EnterClassMain before it goes on, so at that point there is nothing to be out of order with. An implementation that kept a separate queue for each kind of request could break the promise and still pass.

For the order I ask for month 202701, then the entry, then month 202611, without waiting in between, and only then take the three results. The entry already has a known good record in `main` at that point, so the first test is the natural place. A separate test would have to log in and load months again just to find such a record. The two months differ on purpose: monthKey tells the results apart, so two swapped month results fail as well as a swapped entry.

Here is how that looks in values. Under the present lines, the queue receives one message with command 5, USER_ENTER_CLASS_MAIN, and the test reads it. Under the new lines it receives command 1 with monthKey 202701, command 5 with the launch string in s0, and command 1 with monthKey 202611. If the entry overtook the first month, the first check would see 5 where it expects 1, and the check on entered.command would then see 1 where it expects 5. The checks on the launch string that follow still work on `entered` and need no change.

Three small fixture helpers carry the repeated checks. LogIn holds the login together with its checks of s0, s1, s3 and s4, because the second test now needs a successful login too and should be as strict about it as the first. ExpectMonth takes the next result and requires a successful, non-empty month with the given key. ExpectError takes the next result and requires the given command, an error flag and a text. They sit next to Next, which they all use.

LogIn keeps the ASSERT form for the command and the error flag, because nothing after a failed login is worth reading. A fatal failure inside a helper only returns from that helper, though, so the calling test would carry on. That is why both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. ExpectMonth and ExpectError use EXPECT only, since a failure in one of them does not make the next result meaningless.

A missing result is handled without extra code. Next already reports "no result" and returns a default UserResult, whose command is -1 and whose error is 0. ExpectError then fails on the command, the flag and the text, and ExpectMonth fails on the command, the key and the empty records. No helper can pass quietly on a message that never came.

For the entries before login I build a ClassRecord by hand, because no month can be loaded without a token. Its url has the simulator's base followed by "/class/", which is the form the first test requires of real records, and it ends in 1001, the class ID that test expects after entering. The record goes to EnterClass with its default source, the short brand, and then to EnterClassMain with source set to kSourceMainBrand. The service probably refuses both for want of a token, as it does for the month, but I pin only the error and its text, not where the error comes from.

After the refusal the test asks for month 202612 again and expects an error, because a refused login must not leave a usable session. Then it logs in with the right password and asks for the same month once more, which must now succeed. The second test therefore reads seven results where it reads two today: three errors before login, the refusal, one more error, the login and the month. The same call, RequestMonthClasses(202612), gives an error twice and a filled month the third time, so the login is what makes the difference.

The header of CPelora also says that the password is never logged. A refused login is where a service is most tempted to log what it was given, so the second test should look for that password in g_log. The present password, "wrong", is unsuitable for the search: an ordinary line about a wrong password would contain the word and fail the check for no reason. I use "n0t-the-pass" instead, which should not turn up in normal log text. The simulator should refuse it with the same message, since it is equally not the account's password.

The search happens at the end of the test, after the successful login, so it covers everything logged up to then. The service is still alive and its threads may append to g_log, so the read takes g_logMutex. The lock is released when the test body ends, before TearDown releases the service, so a thread that still wants to log cannot block the release.

I considered entering a short brand class after login as well. That depends on whether the scenario offers such a class and whether the simulator answers for it, which still has to be checked, so I leave it out and keep to expectations that follow from the service's contract and the existing checks. ParseWebParames also stays with its single call, because the first accepted launch string holds for the life of the process and a second one would tie the tests to each other. The comment at the top of the file has to name the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The user web service against lumora-sim's account service: login, three months of
-// classes, entering a class whose launch string the session accepts, a wrong password.
+// classes, entering a class whose launch string the session accepts, results in the order
+// asked, requests without a login, a wrong password and the login after it.
 #include "CData.h"
 #include "CSimProcess.h"
 #include "PeloraTestSupport.h"
@@ -45,6 +46,36 @@
     return result.value_or(UserResult{});
   }
 
+  // Logs in with the scenario's account. A failed ASSERT only leaves this function, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void LogIn() {
+    m_service->LoginUser("student", "s3cret-pass", "");
+    UserResult login = Next();
+    ASSERT_EQ(login.command, USER_LOGIN);
+    ASSERT_EQ(login.values.error, 0) << login.values.s0;
+    EXPECT_EQ(login.values.s0, "5001");
+    EXPECT_EQ(login.values.s1, "小明");
+    EXPECT_EQ(login.values.s3, "student");
+    EXPECT_FALSE(login.values.s4.empty());
+  }
+
+  // The next result must be the classes of `month`.
+  void ExpectMonth(int month) {
+    UserResult classes = Next();
+    EXPECT_EQ(classes.command, USER_MONTH_CLASSES);
+    EXPECT_EQ(classes.values.error, 0) << classes.values.s0;
+    EXPECT_EQ(classes.values.monthKey, month);
+    EXPECT_FALSE(classes.records.empty());
+  }
+
+  // The next result must be an error of `command` that carries a text.
+  void ExpectError(UserCommand command) {
+    UserResult result = Next();
+    EXPECT_EQ(result.command, command);
+    EXPECT_NE(result.values.error, 0);
+    EXPECT_FALSE(result.values.s0.empty());
+  }
+
   testsupport::TempDataDir m_data;
   std::unique_ptr<CSimProcess> m_sim;
   CMessageQueue m_window;
@@ -54,14 +85,7 @@
 }  // namespace
 
 TEST_F(PeloraSimTest, LoginMonthsAndEnteringAClassGiveAnAcceptedLaunchString) {
-  m_service->LoginUser("student", "s3cret-pass", "");
-  UserResult login = Next();
-  ASSERT_EQ(login.command, USER_LOGIN);
-  ASSERT_EQ(login.values.error, 0) << login.values.s0;
-  EXPECT_EQ(login.values.s0, "5001");
-  EXPECT_EQ(login.values.s1, "小明");
-  EXPECT_EQ(login.values.s3, "student");
-  EXPECT_FALSE(login.values.s4.empty());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
   // The three months cross the end of a year.
   const int months[] = {202611, 202612, 202701};
@@ -85,8 +109,14 @@
 
   auto main = std::find_if(all.begin(), all.end(), [](const auto& r) { return r.source == ClassRecord::kSourceMainBrand; });
   ASSERT_NE(main, all.end());
+  // The entry is asked between two months without waiting: requests of different kinds must keep
+  // their order too.
+  m_service->RequestMonthClasses(202701);
   m_service->EnterClassMain(*main);
+  m_service->RequestMonthClasses(202611);
+  ExpectMonth(202701);
   UserResult entered = Next();
+  ExpectMonth(202611);
   ASSERT_EQ(entered.command, USER_ENTER_CLASS_MAIN);
   ASSERT_EQ(entered.values.error, 0) << entered.values.s0;
   ASSERT_TRUE(CData::ParseWebParames(entered.values.s0.c_str())) << entered.values.s0;
@@ -106,16 +136,35 @@
 TEST_F(PeloraSimTest, WrongPasswordAndRequestsBeforeLoginAreErrorsWithText) {
   // No token yet, so the error comes from the service itself without a request to the simulator.
   m_service->RequestMonthClasses(202612);
-  UserResult early = Next();
-  EXPECT_EQ(early.command, USER_MONTH_CLASSES);
-  EXPECT_NE(early.values.error, 0);
-  EXPECT_FALSE(early.values.s0.empty());
+  ExpectError(USER_MONTH_CLASSES);
 
-  m_service->LoginUser("student", "wrong", "");
+  // Entering a class of either brand needs a login as well.
+  ClassRecord record;
+  record.url = m_sim->HttpBase() + "/class/1001";
+  m_service->EnterClass(record);
+  ExpectError(USER_ENTER_CLASS);
+  record.source = ClassRecord::kSourceMainBrand;
+  m_service->EnterClassMain(record);
+  ExpectError(USER_ENTER_CLASS_MAIN);
+
+  // Not a plain word, because the log is searched for it below.
+  const std::string wrongPassword = "n0t-the-pass";
+  m_service->LoginUser("student", wrongPassword, "");
   UserResult refused = Next();
   EXPECT_EQ(refused.command, USER_LOGIN);
   EXPECT_NE(refused.values.error, 0);
   EXPECT_EQ(refused.values.s0, "用户名或密码错误");
   // PostError fills only the error flag and s0, so no token may appear here.
   EXPECT_EQ(refused.values.s4, "");
+
+  // The refusal leaves the user logged out, and the right password still works after it.
+  m_service->RequestMonthClasses(202612);
+  ExpectError(USER_MONTH_CLASSES);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  m_service->RequestMonthClasses(202612);
+  ExpectMonth(202612);
+
+  // The service is still alive and may log, hence the lock.
+  std::lock_guard lock(g_logMutex);
+  EXPECT_EQ(g_log.find(wrongPassword), std::string::npos) << "the refused password reached the log";
 }
